Turning a plain day such as "2026-03-01" into its last local second takes a detour today. endOfDay appends a made-up universal time to the text, parses the result as a full timestamp, and then breaks that instant down again just to recover the year, month and day. Meanwhile, parse checks the ranges of its fields far from where it reads them. Please simplify this so that both functions share one way of reading a calendar day and each range check sits beside the fields it limits. Accepted texts and returned values must stay the same.

endOfDay wants three numbers, the year, the month and the day, and it gets them the long way round. It builds a new string from the text and "T23:59:59Z", passes that to parse, receives a sys_seconds, and calls gmtime_r to split that instant back into calendar fields. Only then does it set tm_isdst and hand the fields to mktime. The existing comment admits that the text is parsed as universal time only to get its calendar fields.

The cause is that parse is the only code that reads the layout of a day, and it offers no smaller piece than a whole timestamp. Its statements for the year, the two hyphens, the month and the day sit directly in its body. So endOfDay can reuse them only by making its input look like a complete timestamp, and it then has to undo the conversion that parse performs at the end.

parse has a related awkwardness. It reads year, month, day, hour, minute and second at the top, handles the offset in between, and only afterwards builds ymd and tests ymd.ok, the hour, the minute and the second in one long condition. The comment about February 30 and the leap second therefore sits well away from the fields that it explains. If I take out only the reading of the day, its validity check has to travel with it, or endOfDay would need a second copy of that check.

I therefore want a readDay function that takes the Scanner, reads the day and judges it, and a readTimeOfDay function that does the same for the time and returns the span since midnight. Scanner already records failures instead of stopping, so a range failure can use the same mechanism. A small member, require, marks failure when its condition is false, and expect becomes a call to it. After that, succeeded answers the whole question for the fields, and endOfDay needs just that one check, while parse needs only its final range check on the year besides.

An alternative is to let readDay return an optional. That would put an early return into parse after the day and break the pattern in which all fields are read and the outcome is checked once at the end. Another is to give number an upper limit as a second argument. This would suit the hour, minute and second, but the validity of a day depends on the month and the year together, so ymd.ok would still need its own way to report failure. One require covers both kinds of check.

I leave the offset block inside parse. It has no range check that needs to move closer to its fields, and endOfDay has no use for it, so taking it out would relocate code without simplifying anything. It also accepts hours and minutes without a limit today, and because the accepted texts must stay the same, this is not the place to introduce one.

The central question is whether endOfDay still accepts the same texts. Today the combined string must match the whole timestamp layout and must end in "T23:59:59Z". The layout has one fixed-width day, one 'T', one time and one zone, so a combined string that ends in 'Z' can match only if the caller's text is the ten characters of the day. Reading a day and then requiring that nothing remains gives the same rule. The range check at the end of parse rejects nothing extra here, because a four-digit year at 23:59:59 universal time always lies between its two bounds.

Take "2026-03-01". Today it becomes "2026-03-01T23:59:59Z", which parse turns into 1,772,409,599 seconds since the epoch, and gmtime_r turns that back into a tm_year of 126, a tm_mon of 2, a tm_mday of 1 and the time 23:59:59. With readDay, the fields 2026, 3 and 1 go straight into the tm as 126, 2 and 1, next to the literal 23, 59 and 59. mktime receives the same calendar fields and so returns the same instant in the local zone.

Take "2026-02-30" next. Today the digits and separators all match, and parse returns nullopt because ymd.ok is false, so endOfDay returns nullopt as well. In the new form, readDay passes the false result of ymd.ok to require, succeeded becomes false, and endOfDay returns nullopt without ever reaching mktime. A text that already carries a time, such as "2026-03-01T10:00:00Z", also stays rejected: today the appended suffix is left over after the 'Z', and in the new form the caller's own "T10:00:00Z" is left over after the day.

Filling the tm by hand has two conventions that are easy to get wrong, since tm_year counts from 1900 and tm_mon counts from 0. I put a short comment at each of those assignments. gmtime_r also sets the weekday and the day of the year, but mktime ignores these on input and works them out itself, so I can leave them at zero. tm_isdst stays at -1, so the system still decides whether daylight saving time applies on that day.

One detail in Scanner deserves care. endOfDay now passes the caller's text directly to it, whereas before there was always a suffix, so number can meet an empty view on its first call. I take the field with substr first and compute end from the size of that field, which keeps end within the text whatever its length. The conditions themselves do not change: too few characters, a leading '-' or a stop before end still mark failure and return 0.

For parse, the outcome is the same because failures only accumulate. Whether an hour of 24 is noticed right after the time is read or after the offset, the result is nullopt. The leap second keeps its treatment too: "2016-12-31T23:59:60Z" passes because 60 is allowed, and the sum of hours, minutes and seconds carries it to 2017-01-01T00:00:00Z, both today and afterwards. The final range check on the year stays where it is, since it depends on the offset.

The scan command calls endOfDay both to validate its since argument and to compute the limit, so any drift in what it accepts would show up to users at once. Tests should pin down that an ordinary day gives 23:59:59 local time under a fixed time zone, and that "2026-02-30", an empty text, a day with trailing characters and a full timestamp all give nullopt. For parse, the useful cases are an hour of 24, a minute of 60 and a second of 61, each rejected, and the leap second accepted.

The comment at the top of the file describes how the pieces fit together, and it says that endOfDay builds on parse. That stops being true, so it has to describe the shared reading of the day and the single check at the end instead. The public signatures stay as they are, and no caller has anything to adapt.

@@ -1,9 +1,9 @@
 /*
  * Converts between sys_seconds and ISO 8601 text in whole seconds, and does day arithmetic that
- * can't overflow. parse drives Scanner through the fixed layout field by field. Scanner records a
- * failure instead of stopping, so parse reads every field and checks only once, at the end, that
- * everything matched and the whole text was used. endOfDay builds on parse and then reads the same
- * calendar fields as local time.
+ * can't overflow. parse and its helpers drive Scanner through the fixed layout field by field.
+ * Scanner records a failure instead of stopping, so parse reads every field and checks only once,
+ * after the last one, that everything matched and the whole text was used. endOfDay reads its text
+ * with the same readDay as parse, and takes the calendar fields as local time.
  */
 #include "BrimloCore/Support/Dates.h"
 
@@ -36,9 +36,10 @@
     // and from_chars must stop right at end.
     unsigned number(std::size_t digits) {
         unsigned value = 0;
-        const char* end = rest_.data() + digits;
-        if (rest_.size() < digits || rest_.front() == '-' ||
-            std::from_chars(rest_.data(), end, value).ptr != end) {
+        const std::string_view field = rest_.substr(0, digits);
+        const char* end = field.data() + field.size();
+        if (field.size() < digits || field.front() == '-' ||
+            std::from_chars(field.data(), end, value).ptr != end) {
             // The 0 returned after a failure does no harm, because succeeded will then be false.
             failed_ = true;
             return 0;
@@ -56,7 +57,10 @@
     }
 
     // A missing separator marks failure but consumes nothing.
-    void expect(char c) { failed_ |= !accept(c); }
+    void expect(char c) { require(accept(c)); }
+
+    // Marks failure unless the condition holds, for example when a number is out of range.
+    void require(bool holds) { failed_ |= !holds; }
 
     [[nodiscard]] bool succeeded() const { return !failed_ && rest_.empty(); }
 
@@ -64,6 +68,31 @@
     std::string_view rest_;
     bool failed_ = false;
 };
+
+/// Reads a calendar day such as "2026-03-01".
+std::chrono::year_month_day readDay(Scanner& scanner) {
+    const std::chrono::year year{static_cast<int>(scanner.number(4))};
+    scanner.expect('-');
+    const std::chrono::month month{scanner.number(2)};
+    scanner.expect('-');
+    const std::chrono::day day{scanner.number(2)};
+    const std::chrono::year_month_day ymd{year, month, day};
+    // ymd.ok rejects days such as February 30.
+    scanner.require(ymd.ok());
+    return ymd;
+}
+
+/// Reads a time such as "09:30:00" and returns the span since midnight.
+seconds readTimeOfDay(Scanner& scanner) {
+    const unsigned hour = scanner.number(2);
+    scanner.expect(':');
+    const unsigned minute = scanner.number(2);
+    scanner.expect(':');
+    const unsigned second = scanner.number(2);
+    // A second of 60 is allowed for a leap second, and the sum carries it into the next minute.
+    scanner.require(hour <= 23 && minute <= 59 && second <= 60);
+    return hours{hour} + minutes{minute} + seconds{second};
+}
 
 }  // namespace
 
@@ -89,17 +118,9 @@
 
 std::optional<sys_seconds> parse(std::string_view text) {
     Scanner scanner{text};
-    const std::chrono::year year{static_cast<int>(scanner.number(4))};
-    scanner.expect('-');
-    const std::chrono::month month{scanner.number(2)};
-    scanner.expect('-');
-    const std::chrono::day day{scanner.number(2)};
+    const std::chrono::year_month_day ymd = readDay(scanner);
     scanner.expect('T');
-    const unsigned hour = scanner.number(2);
-    scanner.expect(':');
-    const unsigned minute = scanner.number(2);
-    scanner.expect(':');
-    const unsigned second = scanner.number(2);
+    const seconds time = readTimeOfDay(scanner);
 
     seconds offset{0};
     // The colon in an offset is optional, so "+0200" is read like "+02:00".
@@ -115,14 +136,10 @@
         // 14:30:00Z.
         offset = isWest ? -offset : offset;
     }
-    const std::chrono::year_month_day ymd{year, month, day};
-    // ymd.ok rejects days such as February 30. A second of 60 is allowed for a leap second, and
-    // the sum carries it into the next minute.
-    if (!scanner.succeeded() || !ymd.ok() || hour > 23 || minute > 59 || second > 60) {
+    if (!scanner.succeeded()) {
         return std::nullopt;
     }
-    const sys_seconds date =
-        std::chrono::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - offset;
+    const sys_seconds date = std::chrono::sys_days{ymd} + time - offset;
     // An offset can lead to a year without four digits, whose text could not be parsed again.
     constexpr std::chrono::sys_days kFirst = std::chrono::year{0} / 1 / 1;
     constexpr std::chrono::sys_days kEnd = std::chrono::year{10'000} / 1 / 1;
@@ -130,17 +147,21 @@
 }
 
 std::optional<std::chrono::sys_seconds> endOfDay(std::string_view text) {
-    const auto end = parse(std::string{text} + "T23:59:59Z");
-    if (!end) {
+    Scanner scanner{text};
+    const std::chrono::year_month_day ymd = readDay(scanner);
+    if (!scanner.succeeded()) {
         return std::nullopt;
     }
-    // The text was parsed as universal time only to get its calendar fields. mktime reads those
-    // fields as local time, which gives 23:59:59 on that day in the local zone.
-    const std::time_t inUniversalTime = end->time_since_epoch().count();
-    std::tm day{};
-    gmtime_r(&inUniversalTime, &day);
-    day.tm_isdst = -1;  // The system knows.
-    return std::chrono::sys_seconds{std::chrono::seconds{std::mktime(&day)}};
+    // mktime reads the fields as local time, which gives 23:59:59 on that day in the local zone.
+    std::tm end{};
+    end.tm_year = static_cast<int>(ymd.year()) - 1900;  // Counts from 1900.
+    end.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;  // Counts from 0.
+    end.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    end.tm_hour = 23;
+    end.tm_min = 59;
+    end.tm_sec = 59;
+    end.tm_isdst = -1;  // The system knows.
+    return sys_seconds{seconds{std::mktime(&end)}};
 }
 
 std::time_t daysBefore(std::time_t now, std::int64_t count) {
